The tests for new objects identify the failing kind poorly. In the check that each kind takes its own settings record, every call spells the class twice, once as a type and once as a string. A copied line with a stale string would therefore blame the wrong class. In the check of the kinds built from a point and a line, failures are traced by the object's start name, and l00 and n00 each belong to two kinds. Failures in both checks should name the class actually under test, without repeating it by hand. What is checked must stay the same.

Both tests build a fresh object with neues_objekt and hand it to a local lambda called pruefen, which runs the same expectations for every kind. Because the expectations stand inside the lambda, a failure reports the same source line whichever call caused it. The extra text attached to the failure is therefore the only direct clue to the kind, and in both tests that text is weaker than it should be.

In the settings test, the text is the third argument, art, a string literal that repeats the template argument next to it. The call for TGerade passes "TGerade", the call for TKreis passes "TKreis", and so on through eighteen calls. Nothing ties the literal to the type. If somebody copies the TLotStrecke call to make the TLotgerade one and changes only the type and the record, the test compiles and passes, but a later failure blames TLotStrecke. The duplication also pushes the two bisector calls onto a second line each.

In the point-and-line test, the text is SCOPED_TRACE(name), where name is the expected start name. That name is not unique: TLotStrecke and TLotgerade are both checked with "l00" as name and line, and TSenkrechte and TParallele are both checked with "n00" and "s00". A wrong width on one of them leaves the reader with two candidates.

The type of the object already settles the question, so I want to derive the class name from it. The class name is held in the descriptor rows as klasse, and objektart_angaben<T>::nummer gives the number of a class's row; the object headers already use that constant to make automatic names. A small function template, klasse_des_objekts, takes the object by const reference, deduces T and returns the klasse of that row as a std::string. Both lambdas call it with *o. The rows have to be ordered by that number for this to give the right class, which is how the construction's list numbers are defined, since they are expanded from the same table.

I considered making pruefen a lambda with an explicit type parameter that builds the object itself. Calling it would need the template operator() syntax, which is harder to read than the present calls. Using typeid would avoid the table, but its names are implementation-defined and often mangled. Deducing the type from the argument keeps each call in its present shape, minus the string, and it fits the second test without touching the arguments of any call there.

Take neues_objekt<TGerade>() in the settings test. Today art is the literal "TGerade"; afterwards art is a local string with the value "TGerade", read from the row, so the two expectations that stream art keep their wording. In the other test, suppose neues_objekt<TParallele>() came back with width 1 instead of 3. Today the trace says n00, exactly as it would for TSenkrechte. Afterwards it says TParallele.

Inheritance is the case to be careful about, because TSpiegelpunkt and TLotfusspunkt derive from TPunkt. The template uses the static type of *o, so it needs neues_objekt to return a pointer to the exact class and not to a base. The neu_nach_vorgaben functions declared in the object headers return a unique_ptr to their own class, and neues_objekt probably passes that through unchanged. The const auto& parameter does not disturb this, since dereferencing a const unique_ptr still gives the object's own type.

Every expectation keeps its operands, and each kind is still compared with the same record, name and line. The expected name stays a parameter in the second test because EXPECT_EQ on o->name() needs it, and a mismatch there still prints both names. No separate test of the helper seems worthwhile, as it only feeds failure messages. I add one short comment at the point-and-line calls that explains why the trace gives the class, so that nobody swaps it back for the start name.

@@ -39,6 +39,13 @@
 namespace {
 
 using test::Konstruktion;
+
+// The class name of an object's kind, read from its descriptor row: a failing check names the
+// class without the test spelling it a second time.
+template <class T>
+std::string klasse_des_objekts(const T&) {
+  return std::string(objektarten()[objektart_angaben<T>::nummer].klasse);
+}
 
 std::size_t objekte_gesamt() {
   std::size_t n = 0;
@@ -285,7 +292,8 @@
     v.farbe = farbe += 0x010101;
     v.stil = ++stil;
   };
-  auto pruefen = [](const auto& o, const auto& v, const char* art) {
+  auto pruefen = [](const auto& o, const auto& v) {
+    const std::string art = klasse_des_objekts(*o);
     EXPECT_EQ(o->farbe(), v.farbe) << art;
     EXPECT_EQ(o->stil(), v.stil) << art;
   };
@@ -306,26 +314,24 @@
 
   // Each kind is checked against its own record. Since all records differ, an object that took a
   // neighbour's colour or style fails here.
-  pruefen(neues_objekt<TPunkt>(), e.punkt_vorgaben, "TPunkt");
-  pruefen(neues_objekt<TMittelpunkt>(), e.mittelpunkt_vorgaben, "TMittelpunkt");
-  pruefen(neues_objekt<TSchnittpunkt>(), e.schnittpunkt_vorgaben, "TSchnittpunkt");
-  pruefen(neues_objekt<TSpiegelpunkt>(), e.spiegelpunkt_vorgaben, "TSpiegelpunkt");
-  pruefen(neues_objekt<TLotfusspunkt>(), e.lotfusspunkt_vorgaben, "TLotfusspunkt");
-  pruefen(neues_objekt<TStrecke>(), e.strecken_vorgaben, "TStrecke");
-  pruefen(neues_objekt<TStrahl>(), e.strahl_vorgaben, "TStrahl");
-  pruefen(neues_objekt<TGerade>(), e.geraden_vorgaben, "TGerade");
-  pruefen(neues_objekt<TMittelsenkrechte>(), e.mittelsenkrechten_vorgaben, "TMittelsenkrechte");
-  pruefen(neues_objekt<TLotStrecke>(), e.lotstrecken_vorgaben, "TLotStrecke");
-  pruefen(neues_objekt<TLotgerade>(), e.lotgeraden_vorgaben, "TLotgerade");
-  pruefen(neues_objekt<TWinkelhalbierende1>(), e.winkelhalbierende1_vorgaben,
-          "TWinkelhalbierende1");
-  pruefen(neues_objekt<TWinkelhalbierende2>(), e.winkelhalbierende2_vorgaben,
-          "TWinkelhalbierende2");
-  pruefen(neues_objekt<TSenkrechte>(), e.senkrechten_vorgaben, "TSenkrechte");
-  pruefen(neues_objekt<TParallele>(), e.parallelen_vorgaben, "TParallele");
-  pruefen(neues_objekt<TKreis>(), e.kreis_vorgaben, "TKreis");
-  pruefen(neues_objekt<TWinkelstrahl>(), e.winkelstrahl_vorgaben, "TWinkelstrahl");
-  pruefen(neues_objekt<TWinkelgerade>(), e.winkelgeraden_vorgaben, "TWinkelgerade");
+  pruefen(neues_objekt<TPunkt>(), e.punkt_vorgaben);
+  pruefen(neues_objekt<TMittelpunkt>(), e.mittelpunkt_vorgaben);
+  pruefen(neues_objekt<TSchnittpunkt>(), e.schnittpunkt_vorgaben);
+  pruefen(neues_objekt<TSpiegelpunkt>(), e.spiegelpunkt_vorgaben);
+  pruefen(neues_objekt<TLotfusspunkt>(), e.lotfusspunkt_vorgaben);
+  pruefen(neues_objekt<TStrecke>(), e.strecken_vorgaben);
+  pruefen(neues_objekt<TStrahl>(), e.strahl_vorgaben);
+  pruefen(neues_objekt<TGerade>(), e.geraden_vorgaben);
+  pruefen(neues_objekt<TMittelsenkrechte>(), e.mittelsenkrechten_vorgaben);
+  pruefen(neues_objekt<TLotStrecke>(), e.lotstrecken_vorgaben);
+  pruefen(neues_objekt<TLotgerade>(), e.lotgeraden_vorgaben);
+  pruefen(neues_objekt<TWinkelhalbierende1>(), e.winkelhalbierende1_vorgaben);
+  pruefen(neues_objekt<TWinkelhalbierende2>(), e.winkelhalbierende2_vorgaben);
+  pruefen(neues_objekt<TSenkrechte>(), e.senkrechten_vorgaben);
+  pruefen(neues_objekt<TParallele>(), e.parallelen_vorgaben);
+  pruefen(neues_objekt<TKreis>(), e.kreis_vorgaben);
+  pruefen(neues_objekt<TWinkelstrahl>(), e.winkelstrahl_vorgaben);
+  pruefen(neues_objekt<TWinkelgerade>(), e.winkelgeraden_vorgaben);
 
   // The boxes take frame and font from theirs; a new object is not registered.
   e.winkelanzeige_vorgaben.rahmenfarbe = 0x0A0B0C;
@@ -360,7 +366,7 @@
   // Every kind here starts with the placeholder point P00. Only the name and the placeholder line
   // differ between kinds.
   const auto pruefen = [](const auto& o, const char* name, const char* linie) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(klasse_des_objekts(*o));
     EXPECT_EQ(o->name(), name);
     EXPECT_EQ(o->punkt(), "P00");
     EXPECT_EQ(o->linie(), linie);
@@ -370,6 +376,7 @@
   // The two foot-of-perpendicular kinds use "l00" both as their name and as their line.
   // Perpendicular and parallel use name n00 and line s00. The angle ray and angle line use e00 and
   // f00.
+  // As l00 and n00 each belong to two kinds, the trace gives the class and not the name.
   pruefen(neues_objekt<TLotStrecke>(), "l00", "l00");
   pruefen(neues_objekt<TLotgerade>(), "l00", "l00");
   pruefen(neues_objekt<TSenkrechte>(), "n00", "s00");
